The tests for read_install_args check the five fields unevenly. Only `slug`, `sha256` and `url` are ever reported as missing, and a field of the wrong type is tried only as a `slug` in an object and a `signature` in an array. A mistake in how another field is handled could go unnoticed. Please cover each of the five fields, both when it is absent from an object and when it is not a string in either form. Also pin the exact complaints for a boolean argument, for a null object member, and for a list or an object in place of a string.

The table of malformed values pairs each JSON value with one exact complaint, and its rows were picked as examples rather than field by field. Three rows concern absent members: an empty object reports `slug`, an object without `sha256` and `signature` reports `sha256`, and an object without only `url` reports `url`. No row ever expects "missing field `version`" or "missing field `signature`".

The wrong-type rows are thinner still. One object has the integer 5 as its `slug`, and one array has null in the fourth position, which is `signature`. A non-string `version`, `sha256` or `url` is not tried in either form, and neither is a non-string `signature` in an object. If the reader skipped the type check for one of those, these rows would still pass.

This matters because read_install_args promises exact complaint texts for the JSON shape and leaves the content to the installation. The shape check is therefore the whole job of the function, and it applies to five fields in the same way. The shared read_record_fields helper finds members by name for an object and by index for an array, so the two forms take different paths and a mistake can sit in just one of them.

I could write out a row for every combination, but that would be five rows for absence and ten for type, nearly identical and easy to get subtly wrong. Looping over the field names states the rule directly. I keep the names in one array, in positional order, so the same index selects a member of the object and an element of the array. Two small builders produce a complete value in each form, where each field holds its own name as a string. Content is not judged at this stage, so those strings are good enough.

For absence, the test starts from a complete object each time and erases a single member. Take `signature`: the remaining object has `slug`, `version`, `sha256` and `url`, and the expected text is "missing field `signature`". The present row that lacks `signature` also lacks `sha256`, so its complaint stops at `sha256` and says nothing about `signature`. Erasing one member at a time leaves only one possible culprit, so the result does not depend on the order in which fields are examined. Absence has no counterpart in the array form, where a shorter array is a length error, and the rows with four and six elements already deal with length.

For the wrong type, the test replaces one field with 5 in both forms and expects "invalid type: integer `5`, expected a string" each time. With the `url` field, that means an object whose `url` is 5 and an array whose last element is 5. No present row contains either value. The complaint does not say which field was at fault, so a failing check has to print the value itself. I use value.dump() for that, as the table's checks do. I also change just one field per value, because a value with two bad fields would raise the question of which is reported first, and the complaint text would not always answer it.

Some other kinds of value belong in the table, since each has its own wording. A top-level `true` should give "invalid type: boolean `true`, expected struct InstallArgs", next to the existing null, integer and string rows. Inside a field, an array is described as a "sequence" and an object as a "map", so one row for each pins those words. The wording follows from how describe_json_value names the JSON kinds. I leave floating-point numbers out, because I have no firm basis for their exact text.

The null member in an object deserves its own row, because a reader could reasonably treat null as absent. Here the lookup finds the member, so an object with `version` set to null should give "invalid type: null, expected a string" and not "missing field `version`". The existing null row uses an array, where a present element can hardly be confused with a missing one. A short comment above the row records that distinction for whoever changes the reader later.

The rest is housekeeping. The new code uses std::array, std::size_t and std::string directly, so the file should include their headers itself instead of relying on what install_args.h happens to bring in. The opening comment lists what the cases check, so it should also say that each field is required and must be a string. The existing expectations stay as they are, and the reader needs no change, because the new expectations describe behaviour it should already have.

@@ -1,17 +1,37 @@
 /*
  * Tests read_install_args, which builds InstallArgs from a JSON value given either as an object
  * with named fields or as a five-element array. The cases check that both forms give the same
- * fields, that field contents are passed through unchecked, and that each malformed value fails
- * with one exact complaint text.
+ * fields, that field contents are passed through unchecked, that each of the five fields is
+ * required and must be a string, and that each malformed value fails with one exact complaint
+ * text.
  */
 #include "packages/install_args.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace larkspire::packages {
 namespace {
 
 using nlohmann::json;
+
+// The five fields, in the order of the positional form.
+const std::array<std::string, 5> field_names{"slug", "version", "sha256", "signature", "url"};
+
+// Complete values in either form, in which each field holds its own name.
+json object_of_fields() {
+    json object = json::object();
+    for (const std::string& field : field_names) object[field] = field;
+    return object;
+}
+
+json array_of_fields() {
+    json array = json::array();
+    for (const std::string& field : field_names) array.push_back(field);
+    return array;
+}
 
 TEST(InstallArgs, is_read_from_an_object_or_an_array_of_five_strings) {
     // Key order does not matter, and the unknown "extra" field is ignored rather than rejected.
@@ -39,6 +59,31 @@
     EXPECT_EQ(args->sha256, " ab ");
 }
 
+TEST(InstallArgs, names_each_field_that_an_object_lacks) {
+    // Only one member is taken out at a time, so the complaint can name no other.
+    for (const std::string& field : field_names) {
+        json value = object_of_fields();
+        value.erase(field);
+        auto args = read_install_args(value);
+        ASSERT_FALSE(args) << value.dump();
+        EXPECT_EQ(args.error(), "missing field `" + field + "`") << value.dump();
+    }
+}
+
+TEST(InstallArgs, wants_a_string_for_each_field_in_both_forms) {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        json object = object_of_fields();
+        object[field_names[i]] = 5;
+        json array = array_of_fields();
+        array[i] = 5;
+        for (const auto& value : {object, array}) {
+            auto args = read_install_args(value);
+            ASSERT_FALSE(args) << value.dump();
+            EXPECT_EQ(args.error(), "invalid type: integer `5`, expected a string") << value.dump();
+        }
+    }
+}
+
 TEST(InstallArgs, malformed_values_get_the_readers_complaint) {
     struct Case {
         json value;
@@ -51,6 +96,7 @@
     const Case cases[] = {
         {json(nullptr), "invalid type: null, expected struct InstallArgs"},
         {json(5), "invalid type: integer `5`, expected struct InstallArgs"},
+        {json(true), "invalid type: boolean `true`, expected struct InstallArgs"},
         {json("pdf-merge"), "invalid type: string \"pdf-merge\", expected struct InstallArgs"},
         {json::array({"a", "b", "c", "d"}), "invalid length 4, expected struct InstallArgs with 5 elements"},
         {json::array({"a", "b", "c", "d", "e", "f"}), "invalid length 6, expected struct InstallArgs with 5 elements"},
@@ -58,6 +104,11 @@
         {json::object(), "missing field `slug`"},
         {json{{"slug", "a"}, {"version", "1.0.0"}, {"url", "u"}}, "missing field `sha256`"},
         {json{{"slug", "a"}, {"version", "1.0.0"}, {"sha256", "d"}, {"signature", "s"}}, "missing field `url`"},
+        // A member that is present but null has the wrong type; it does not count as missing.
+        {json{{"slug", "a"}, {"version", nullptr}, {"sha256", "d"}, {"signature", "s"}, {"url", "u"}},
+         "invalid type: null, expected a string"},
+        {json::array({"a", json::array(), "d", "s", "u"}), "invalid type: sequence, expected a string"},
+        {json::array({"a", "1.0.0", json::object(), "s", "u"}), "invalid type: map, expected a string"},
         {json{{"slug", 5}, {"version", "1.0.0"}, {"sha256", "d"}, {"signature", "s"}, {"url", "u"}},
          "invalid type: integer `5`, expected a string"},
         {json::array({"a", "1.0.0", "d", nullptr, "u"}), "invalid type: null, expected a string"},
